The connect benchmark reports only round medians, so a single cycle that takes hundreds of milliseconds goes unseen. For each series, also report the slowest cycle of the whole run, on its printed line and as a benchmark counter. Where there is a goal, print how many cycles exceeded it.

A Series collects the milliseconds of one round in Cycles, and EndRound reduces them to a single median. Print then writes those medians and the goal, and sets one counter to the median of the medians. Nothing keeps the individual times, so an outlier leaves no trace. That matters here because CreateAndConnect retries 500 ms apart when an attempt does not connect. A cycle that needed a second attempt would therefore take more than 500 ms and still count as a success.

Take a round of twenty cycles against a goal of 10 ms, nineteen of them at 4 ms and one at 506 ms. The median is 4.00, and today the line shows that figure beside "(goal at most 10 ms)", which looks healthy. If the other rounds stay at 4 ms, the same line will go on with ", slowest cycle 506.00 ms, 1 over the goal". If every cycle takes 4 ms, it will end with ", slowest cycle 4.00 ms, 0 over the goal".

I update the two figures in Add, since every time passes through it and EndRound clears Cycles. Keeping all the times until Print would also work, but it needs a second vector for just a maximum and a count. Replacing the median with a mean would mix outliers into the main figure and change what the existing counter means, so the medians, their counter and the goal text stay as they are. The slowest time gets its own counter, named after the existing one with the prefix "slowest_". The new members come last and have default values, so a Series initialised from its first four members still compiles.

The goal reads "at most", so a cycle of exactly 10 ms is within it and the comparison is strictly greater. A cycle of 10.003 ms counts as over although it prints as 10.00. A series whose Goal is 0 has no goal, so it gets the slowest time but no count. The comment at the top describes what is printed and has to mention both figures. A check should pin down the 506 ms example, the 10 ms boundary and a series without a goal.

@@ -2,7 +2,8 @@
 // process: the first CreateAndConnect of a process (a child started for each, which times only that call), the
 // first of each new factory, every later one, Disconnect, and a factory made, asked isTavikControlRunning and
 // dropped (which opens and closes the factory channel). Each is timed in rounds of 20 cycles (the first of a
-// process: one child per cycle, 5 a round); the median of each round is printed with the goal. The baseline from
+// process: one child per cycle, 5 a round); the median of each round is printed with the goal, then what a median
+// hides: the slowest cycle of all rounds and how many cycles took longer than the goal. The baseline from
 // the same run: isTavikControlRunning on a factory that stays alive, one command round trip to the emulator.
 #include "NewTavikAPI/TavikFactory.h"
 
@@ -51,8 +52,15 @@
     double Goal;  // 0: none
     std::vector<double> RoundMedians;
     std::vector<double> Cycles;  // of the current round
-
-    void Add(double milliseconds) { Cycles.push_back(milliseconds); }
+    double Slowest = 0;          // cycle of all rounds
+    int OverGoal = 0;            // cycles of all rounds that took longer than the goal
+
+    void Add(double milliseconds)
+    {
+        Cycles.push_back(milliseconds);
+        Slowest = std::max(Slowest, milliseconds);
+        if (Goal > 0 && milliseconds > Goal) ++OverGoal;
+    }
     void EndRound()
     {
         if (!Cycles.empty()) RoundMedians.push_back(Median(Cycles));
@@ -65,8 +73,11 @@
         for (double median : RoundMedians) std::printf(" %.2f", median);
         std::printf(" ms");
         if (Goal > 0) std::printf(" (goal at most %.0f ms)", Goal);
+        std::printf(", slowest cycle %.2f ms", Slowest);
+        if (Goal > 0) std::printf(", %d over the goal", OverGoal);
         std::printf("\n");
         state.counters[counter] = Median(RoundMedians);
+        state.counters[std::string("slowest_") + counter] = Slowest;
     }
 };
 
